When the 編集 menu opens on a read-only document, the items for cut, paste and indent are greyed, but 一行削除 (mnuDeleteRow) and the five white-space conversions still look available, although a read-only text refuses every edit. With no document open, すべて選択, the box mode, overwrite and Read Only items look available too. The opened menu should grey an item whenever its command could do nothing for one of these reasons. The other items should keep the states they show today, and once the menu closes every item should be enabled again, so that shortcuts still reach their commands.

UpdateEditMenu decides what the 編集 menu shows when it opens, and its own comment states the rule: a read-only text refuses every edit, and the items that edit show it. The code below that comment applies the rule to the cut, indent and paste items only. mnuDeleteRow and the white-space conversions change the text as well, but no setEnabled call there names them.

The second gap is the case without an active editor. There `selected` and `writable` are false, so cut, copy, paste and indent go grey, and so do undo and redo. The overwrite, Read Only and box mode items only have their check marks cleared by the three setChecked calls at the end, and mnuSelectAll is not touched at all. All four look usable although there is nothing for them to act on.

The cause is that the set of items is kept by hand in two places. kEditItems names the items to enable again when the menu hides, and UpdateEditMenu names the items again with their conditions. Nothing ties the two together. An item that someone adds to the menu but to neither list stays enabled, and an item that is disabled on opening but missing from kEditItems would stay disabled after the menu closes, which would silence its shortcut.

The smallest fix would be a few more setEnabled calls and ten more names in kEditItems. That repairs today's symptoms but leaves the same trap for the next item. I prefer to turn kEditItems into a table that gives each item's name together with what its command needs. Opening the menu and closing it then walk the same table, so they cannot disagree about which items are involved.

The needs combine: cut wants a selection and a writable text, paste wants clipboard text and a writable text. I therefore express them as bits: ndEditor is 1, ndWritable 2, ndSelection 4, ndClipboard 8, ndUndo 16 and ndRedo 32. UpdateEditMenu collects the bits that hold into `met`, and an item is enabled when `(entry.Needs & ~met) == 0`. A function per item would also work, but it would repeat the same few conditions many times.

Another possibility is to pass the needs in each call of the `item` lambda in CreateEditItems. That would put them next to the caption, but the conversion items are not created there: the general menu code adds them to the same 編集 menu with AddItem. They would need a second mechanism, and UpdateEditMenu has no pointer to the menu from which it could read the needs back. A table keyed by name covers both groups, and Action already finds items by name.

Take a read-only document with nothing selected, no undo history and text on the clipboard. Today `selected` and `writable` are false and `clip` is true, so mnuPaste is disabled, while mnuDeleteRow and mnuTabToSpace keep their enabled state. With the table, `met` is ndEditor plus ndClipboard, which is 9. mnuDeleteRow needs 2, and 2 & ~9 is 2, so it goes grey, as do the five conversions. mnuPaste needs 10, which also leaves 2, so it is disabled as before.

Take next a writable document with a selection, an undo step and an empty clipboard. `met` is 1 + 2 + 4 + 16, which is 23. mnuCut needs 6, so nothing is missing and it is enabled. mnuPaste needs 10 and lacks 8, so it is disabled. Both results equal today's. With no editor and text on the clipboard `met` is 8, so mnuSelectAll, which needs 1, becomes disabled where today it stays enabled.

The overwrite, Read Only and box mode items need only ndEditor. The first and the last switch a mode of the editor rather than change the text, so a read-only document is no reason to grey them. Greying mnuReadOnly on a read-only text would be worse, because the user could then no longer switch it off from this menu. Their setChecked calls stay as they are, since a check mark is a separate question from whether an item is available.

I keep `SelLength() > 0` as the test for a selection, so the items that depend on one show what they show today. It is tempting to let the commands consult the same table, so that a condition exists only once. However, a shortcut pressed while the menu is closed does not go through UpdateEditMenu, and the commands make their own checks. Routing them through the table could change what a key does in corner cases, such as a selection that covers no bytes, and that is not wanted here.

Closing the menu now enables all 22 entries instead of 12. That matters because mnuDeleteRow has a shortcut, which would stop working if the item stayed disabled. For the conversions it matters less, but leaving them disabled until the next opening would still be wrong. It remains to be checked that no other code disables one of the added items on purpose, because closing the menu would undo that; I consider it unlikely. The conversion items also have to exist before the menu first opens, which they should, as the same menu construction adds them.

A test should open the menu, or call UpdateEditMenu, on a read-only document and expect mnuDeleteRow and the five conversions to be disabled while mnuReadOnly, mnuOverwrite, mnuBoxMode and mnuSelectAll are enabled. It should repeat this on a writable document, where mnuDeleteRow and the conversions are enabled, and with every tab closed, where even mnuSelectAll and mnuReadOnly are disabled. Hiding the menu afterwards must leave every item of the table enabled. The states of cut, copy, paste, undo and redo deserve checks with and without a selection and clipboard text, because their conditions are now written in a new form.

@@ -1,4 +1,5 @@
-// The 編集 menu items that forward to the active editor, and their states:
+// The 編集 menu items that forward to the active editor, and the states of
+// these and of the conversion items (kEditItems):
 // each time the menu opens they show what the editor can do; while it is
 // closed they stay enabled so that their keys reach the commands, which
 // check the same conditions themselves. Also the whole-document white-space
@@ -13,14 +14,40 @@
 namespace quodle {
 
 namespace {
+// What a command can need before it does anything.
+enum TEditNeed : unsigned {
+    ndEditor = 1,     // an active editor
+    ndWritable = 2,   // one whose text is not Read Only
+    ndSelection = 4,  // one with text selected
+    ndClipboard = 8,  // text on the clipboard
+    ndUndo = 16,      // an edit to undo
+    ndRedo = 32,      // an edit to do again
+};
+
+struct TEditMenuItem {
+    const char* Name;
+    unsigned Needs;  // TEditNeed values; the item is enabled when all are met
+};
+
 // The items whose enabled state follows the editor while the menu is open.
-constexpr const char* kEditItems[] = {"mnuUndo",      "mnuRedo",         "mnuCut",        "mnuCopy",
-                                      "mnuPaste",     "mnuBoxPaste",     "mnuIndent",     "mnuUnindent",
-                                      "mnuTabIndent", "mnuTabUnindent",  "mnuTabIndent2", "mnuTabUnindent2"};
+// Those that edit need ndWritable; a mode can be switched on any text.
+constexpr TEditMenuItem kEditItems[] = {
+    {"mnuUndo", ndUndo}, {"mnuRedo", ndRedo},
+    {"mnuCut", ndSelection | ndWritable}, {"mnuCopy", ndSelection},
+    {"mnuPaste", ndClipboard | ndWritable}, {"mnuBoxPaste", ndClipboard | ndWritable},
+    {"mnuSelectAll", ndEditor}, {"mnuDeleteRow", ndWritable}, {"mnuBoxMode", ndEditor},
+    {"mnuIndent", ndSelection | ndWritable}, {"mnuUnindent", ndSelection | ndWritable},
+    {"mnuTabIndent", ndSelection | ndWritable}, {"mnuTabUnindent", ndSelection | ndWritable},
+    {"mnuTabIndent2", ndSelection | ndWritable}, {"mnuTabUnindent2", ndSelection | ndWritable},
+    {"mnuOverwrite", ndEditor}, {"mnuReadOnly", ndEditor},
+    {"mnuTabToSpace", ndWritable}, {"mnuLeadSpaceToTab", ndWritable}, {"mnuRunSpaceToTab", ndWritable},
+    {"mnuSpaceToTab", ndWritable}, {"mnuZenkakuSpace", ndWritable},
+};
 }  // namespace
 
 void TTarnwickMainForm::CreateEditItems(QMenu* edit) {
-    // An item whose command acts on the active editor, if there is one.
+    // An item whose command acts on the active editor, if there is one. What
+    // it needs to be enabled in the open menu stands in kEditItems.
     auto item = [&](const char* name, const char* caption, const char* shortcut, auto command) {
         QAction* action = AddItem(edit, QString::fromLatin1(name), QString::fromUtf8(caption),
                                   shortcut ? QString::fromLatin1(shortcut) : QString());
@@ -64,31 +91,32 @@
 
     connect(edit, &QMenu::aboutToShow, this, [this] { UpdateEditMenu(); });
     connect(edit, &QMenu::aboutToHide, this, [this] {
-        for (const char* name : kEditItems) Action(QString::fromLatin1(name))->setEnabled(true);
+        for (const TEditMenuItem& entry : kEditItems) Action(QString::fromLatin1(entry.Name))->setEnabled(true);
     });
 }
 
 void TTarnwickMainForm::UpdateEditMenu() {
     TEditorEx* editor = ActiveEditor();
-    const bool selected = editor && editor->SelLength() > 0;
-    // A read-only text refuses every edit: the items that edit show it.
-    const bool writable = editor && !editor->ReadOnly();
-    const bool clip = TEditor::ClipboardHasText();
-    Action(QStringLiteral("mnuCopy"))->setEnabled(selected);
-    for (const char* name : {"mnuCut", "mnuIndent", "mnuUnindent", "mnuTabIndent", "mnuTabUnindent", "mnuTabIndent2",
-                             "mnuTabUnindent2"})
-        Action(QString::fromLatin1(name))->setEnabled(selected && writable);
-    Action(QStringLiteral("mnuPaste"))->setEnabled(clip && writable);
-    Action(QStringLiteral("mnuBoxPaste"))->setEnabled(clip && writable);
-    Action(QStringLiteral("mnuUndo"))->setEnabled(editor && editor->CanUndo());
-    Action(QStringLiteral("mnuRedo"))->setEnabled(editor && editor->CanRedo());
+    unsigned met = 0;
+    if (editor) {
+        met |= ndEditor;
+        // A read-only text refuses every edit: the items that edit show it.
+        if (!editor->ReadOnly()) met |= ndWritable;
+        if (editor->SelLength() > 0) met |= ndSelection;
+        if (editor->CanUndo()) met |= ndUndo;
+        if (editor->CanRedo()) met |= ndRedo;
+    }
+    if (TEditor::ClipboardHasText()) met |= ndClipboard;
+    for (const TEditMenuItem& entry : kEditItems)
+        Action(QString::fromLatin1(entry.Name))->setEnabled((entry.Needs & ~met) == 0);
     Action(QStringLiteral("mnuOverwrite"))->setChecked(editor && editor->OverwriteMode());
     Action(QStringLiteral("mnuReadOnly"))->setChecked(editor && editor->ReadOnly());
     Action(QStringLiteral("mnuBoxMode"))->setChecked(editor && editor->SelectionMode() == selBox);
 }
 
 // Every line converted; the caret keeps its row and column and the view its
-// top row, and one undo brings the text back.
+// top row, and one undo brings the text back. The open menu offers these for
+// a writable text only (kEditItems).
 namespace {
 auto Conversion(TWhiteSpaceConversion conversion) {
     return [conversion](TLineList lines, TEditorEx& editor) {
